When a vCard gives a phone number as a "tel:" URI with parameters, the parameters end up in the imported number. "tel:+1-201-555-0123;ext=102" arrives as "+1-201-555-0123;ext=102", which is awkward to read and not a number anyone would dial. The contact should show the plain number, with an extension written readably as " ext. 102" after it, and without the URI's other parameters.

The TEL branch of apply unescapes the value, trims it and, when it starts with "tel:" in any letter case, cuts off those four characters. Whatever follows the scheme goes straight into card.tels. A tel URI may carry parameters after the subscriber number, each introduced by a semicolon: ext for an extension, phone-context for the scope of a local number, and others. They are URI syntax, but the present code treats them as part of the number.

Two inputs show this. With "tel:+1-201-555-0123;ext=102" the present lines store "+1-201-555-0123;ext=102". With "tel:7042;phone-context=example.com" they store "7042;phone-context=example.com". I want the first to become "+1-201-555-0123 ext. 102" and the second "7042". The extension must survive, because without it the call reaches a switchboard instead of the person. The other parameters say nothing useful to someone reading a contact, so I drop them. I also do not put a phone-context in front of the number, since it can be a domain name and is not a dialling prefix.

VCardTel has one string for the number and a list of types, so there is no separate place for an extension, and it has to live in the number text. I prefer " ext. " to a comma or a bare "x", because it reads clearly in a contact list and does not look like a dialling pause. Any later code that compares or normalises numbers should still be checked against this form, although it already receives the extension's digits today inside ";ext=102". splitEscaped looks tempting for the separation, but it unescapes each part, and the value has already been unescaped at this point. A plain split at the semicolon is therefore right, and it also works if an exporter wrote the separator as an escaped semicolon, provided unescape resolves that, as I expect.

I put the logic into a small helper, telNumber, next to the other value helpers, so the TEL branch stays a single append. Text without the "tel:" scheme is returned as it is, so a hand-typed "555-0123;ext=9" is not reinterpreted. The parameter name is matched without regard to case, like the scheme. An empty "ext=" adds nothing, so no dangling " ext. " appears, and if several extensions are given, the first non-empty one is used. A URI without a semicolon gives the same number as before.

A test should pin the URI with an extension, one with only phone-context, and one with another parameter ahead of EXT in upper case, such as "tel:+1-201-555-0123;isub=5;EXT=102", which also gives "+1-201-555-0123 ext. 102". It should also cover an empty extension, a URI without parameters, and a plain number containing a semicolon, which must come through untouched. Checking the types in one of these cases is worthwhile too, since number and types are appended together.

@@ -275,6 +275,31 @@
     return parts;
 }
 
+// The number of a TEL value. The 4.0 URI form is reduced to what a person would read:
+// "tel:+1-201-555-0123;ext=102" gives "+1-201-555-0123 ext. 102". Text without the scheme is
+// returned as it is.
+QString telNumber(const QString &text)
+{
+    if (!text.startsWith(u"tel:", Qt::CaseInsensitive))
+        return text;
+    // The subscriber number comes first, then the URI's parameters, each after a ';'.
+    const QStringList parts = text.mid(4).split(u';');
+    QString number = parts.at(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString p = parts.at(i).trimmed();
+        // Parameters such as phone-context and isub are not part of the number and are dropped.
+        if (!p.startsWith(u"ext=", Qt::CaseInsensitive))
+            continue;
+        const QString extension = p.mid(4).trimmed();
+        if (extension.isEmpty())
+            continue;
+        // The first extension with a value wins.
+        number += QStringLiteral(" ext. ") + extension;
+        break;
+    }
+    return number;
+}
+
 QStringList types(const ContentLine &cl)
 {
     QStringList t;
@@ -330,11 +355,7 @@
     } else if (n == "TITLE") {
         card.title = unescape(value, newlines);
     } else if (n == "TEL") {
-        QString number = unescape(value, newlines).trimmed();
-        // The 4.0 URI form "tel:+1..." is reduced to the number.
-        if (number.startsWith(u"tel:", Qt::CaseInsensitive))
-            number = number.mid(4);
-        card.tels.append({number, types(cl)});
+        card.tels.append({telNumber(unescape(value, newlines).trimmed()), types(cl)});
     } else if (n == "EMAIL") {
         card.emails.append({unescape(value, newlines).trimmed(), types(cl)});
     } else if (n == "ADR") {
